The scene 4 exit tests tap an exit only on a freshly reached crossroads. Nothing tests that the party can still walk out to scene 2 or scene 5 after the villain has scared it, so an exit broken by a scare would go unnoticed. Cover that.

SCENE04_EXITS has two rows, `to2` and `to5`. For both, the test body gets the scene from `atCrossroads()`, starts the log capture and taps the exit straight away. A scare takes the exits away and gives them back, so a player who taps the villain first reaches the exits by a different route. If a scare left the flag set but the walk out broken, neither row would fail.

I make the scare part of the exit row rather than write a separate test. What has to hold after a scare is exactly what has to hold without one: the tap disarms the exits, shows the block sprite, hides the villain's button and leads to the row's target. With a `scareFirst` field, the same checks apply to both routes. The names `to2` and `to5` stay, so a test filter that uses them still selects the same cases.

For the row `{"to5", "button5", 5}`, the present body taps `button5` at once, and with `scareFirst` false it still does. For the new row `{"to5AfterAScare", "button5", 5, true}`, the body first taps `buttonZlo`, waits until `travelButtonsAllowed()` is true again, and only then taps `button5`. The expected target is 5 in both rows.

Two details matter. The wait alone would pass at once if the tap on `buttonZlo` did nothing, because the exits are already armed at the crossroads. I therefore assert first that they are disarmed, which proves that the scare has started. The scare also has to come after the log capture starts, so that a scene change caused by the scare itself counts against the row. `tickUntil` gives up after 600 frames by default, so a party that never comes back fails the assertion instead of hanging the test.

@@ -165,9 +165,16 @@
     const char* name;
     const char* exit;
     int target;
-};
-
-const Scene04Exit SCENE04_EXITS[] = {{"to2", "button2", 2}, {"to5", "button5", 5}};
+    // Whether the villain scares the party once before it walks out.
+    bool scareFirst;
+};
+
+const Scene04Exit SCENE04_EXITS[] = {
+    {"to2", "button2", 2, false},
+    {"to5", "button5", 5, false},
+    {"to2AfterAScare", "button2", 2, true},
+    {"to5AfterAScare", "button5", 5, true},
+};
 
 class Scene04ExitTest : public Scene04Test, public ::testing::WithParamInterface<Scene04Exit> {};
 
@@ -175,6 +182,12 @@
     auto s = atCrossroads();
     ASSERT_TRUE(s);
     platform::LogCapture log;
+    if (GetParam().scareFirst) {
+        tapOn("buttonZlo");
+        // The exits must go off first, else the wait below would pass without any scare.
+        ASSERT_FALSE(s->travelButtonsAllowed());
+        ASSERT_TRUE(tickUntil([&] { return s->travelButtonsAllowed(); }));
+    }
     // An exit tap at once disarms the exits, shows the block sprite and hides the villain's
     // button.
     tapOn(GetParam().exit);
